On the Upload page, the run list gives no sign of which runs are still waiting to be uploaded. Runs marked for upload should appear in bold and return to normal once they are no longer marked, so the operator can follow a multi-run upload.

When SyncUploadPage fills LBProfiles, it adds each entry of v.profiles as plain text with list->addItem. Below that it sets only the labels CSError, UpLoadRun and UpLoadSize, the progress bar and the extract choice. None of this reflects the uploadMark array in host_.flash.directory, which is non-zero while an entry waits to be uploaded. The list selection is no substitute, because the core marks only the selected lines that hold data, and the operator can change the selection at any time.

Line i of the list belongs to directory entry i, so the page can read the marks directly. I prefer a bold font to changing the line's text: the rebuild check compares the last line's text with v.profiles, and an added marker would make that comparison fail and shift the columns under the header. A bold version of list->font() keeps the fixed-width family, and the columns should stay aligned in most such fonts. This has to be checked on the platforms in use, because some fonts may have a wider bold face.

Suppose the list has four lines and uploadMark starts with 1, 0, 1, 0. Today all four lines look the same. With the change, lines 0 and 2 are bold, and once entry 0's mark becomes 0, the next sync returns line 0 to the list's own font while line 2 stays bold. The run being transferred probably loses its mark at some point during its own upload; UpLoadRun is there to name it.

The sync probably runs often while the page is open, so an item should be touched only when its look differs from its mark. I use the presence of Qt::FontRole data as the record of that look, because item->font() falls back to a default font when none is set. Removing the data restores the list's font. Lines at or beyond entryCount count as unmarked, and newly added items carry no font data, so a rebuilt list gets the right look in the same sync. A test should set and clear a mark between two syncs and check the item's font data each time, and also check that the item texts do not change.

@@ -35,6 +35,23 @@
 
 constexpr const char* kHeader = kRunListHeader;
 
+// Shows the runs that wait to be uploaded in bold; line i stands for directory entry i. An item
+// has a font of its own only while its run waits, and is touched only when that changes.
+void ShowWaitingRuns(QListWidget* list, const RunDirectory& directory) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool waiting = i < directory.entryCount && directory.uploadMark[static_cast<size_t>(i)] != 0;
+    if (item->data(Qt::FontRole).isValid() == waiting) continue;
+    if (waiting) {
+      QFont bold = list->font();
+      bold.setBold(true);
+      item->setFont(bold);
+    } else {
+      item->setData(Qt::FontRole, QVariant());
+    }
+  }
+}
+
 }  // namespace
 
 void TForm1::BuildUploadPage() {
@@ -175,6 +192,7 @@
     list->clear();
   }
   for (size_t i = static_cast<size_t>(list->count()); i < v.profiles.size(); ++i) list->addItem(Text(v.profiles[i]));
+  ShowWaitingRuns(list, host_.flash.directory);
 
   SetText(p.CSError, v.csError);
   SetText(p.UpLoadRun, v.upLoadRun);
